Saving a result over an older one can leave old acceptable axes behind. If the numbered Acceptable keys in [Result] have a hole, for instance after a hand edit, the cleanup stops at the hole and the later axes stay in the project file. They should go wherever they stand in the numbering.

The quality figures also have their key names spelled out separately for erasing, saving and loading, so a new figure can easily be missed in one of them. Please bring the three into step. The stored keys, their order and what loads today must not change.

The quality figures of a result live in [Result] as a letter, two counts, six reals, a count of axes and one numbered key for each acceptable mechanism. Three functions handle them, EraseQuality, SaveQuality and LoadQuality, and each one has its own idea of which keys exist. The erase has the kAcceptableKeys array, the save has ten separate write calls, and the load has a long condition that names the keys again.

The visible fault is in EraseQuality. It deletes the fixed keys, then walks AcceptableKey(i) from 0 for as long as ValueExists says the key is there. The comment above it admits that a gap in the numbering stops the sweep. Anything after the gap survives, although the purpose of the function is to clear the whole set.

Take a [Result] section that holds Acceptable000, Acceptable001 and Acceptable003, because somebody deleted Acceptable002 by hand. Today the loop deletes 000 and 001, finds no 002 and stops, so Acceptable003 stays in the image. If the next result has two axes, SaveQuality writes 000 and 001 again with AcceptableCount=2, and the file still carries an axis that belongs to neither the count nor the new result.

Loading does not trip over that leftover, because LoadQuality reads only as many axes as AcceptableCount says. The damage is to the file itself: a person or another tool reading the section sees a mechanism that the solution does not have. Raising the count by hand could also bring the old axis back as if it were current, so I treat this as a real defect, though a quiet one.

The simplest repair would be to try every index from 0 up to kMaxAcceptableAxes instead of stopping at the first miss. I prefer to go by the keys that are really in the section. SaveQuality writes one key for each element of q.axes without checking that limit, so a bounded sweep would rely on something the save does not enforce. Going through image.Keys(res) needs no bound and handles any hole.

That requires a test for what counts as an axis key. AcceptableCount shares the prefix, so the prefix alone is not enough. IsAcceptableKey asks for the prefix followed by digits only, at least three of them, since FormatInt pads to three. The prefix is compared without regard to case because the image matches keys that way, so a hand-typed acceptable003 goes too. A key such as Acceptable7, which this code never writes, is left alone, and today's sweep does not delete it either.

Deleting while iterating is safe here. Keys returns a vector by value, so the range-for walks a copy of the names while DeleteKey changes the image. In the example above, the new loop visits 000, 001 and 003 and deletes all three, and the following save writes just its own 000 and 001.

The second half of the work is the repetition. SaveResult already writes its own fields through member-pointer tables, and the quality figures can follow the same pattern. I use one table for the int fields, kQualityCounts, and one for the double fields, kQualityReals, because the two kinds are written with WriteInteger and WriteFloat respectively. The erase, the save and the load then all loop over the same two tables, and a new figure of either kind becomes a single table entry.

A single table of both kinds would need a variant or a pair of optional pointers, which is more machinery than two short arrays justify. The letter and the number of axes do not fit a table, since one is a char and the other is the size of a vector. They get named key constants instead, so their spelling is shared as well. The four angles of a mechanism get their own array, kAxisAngles, which fixes the order P trend, P plunge, T trend, T plunge for both writing and reading.

The stored format must stay as it is, since existing projects depend on it. The letter still comes first, then MisfitCount and PolarityCount, then ErrorRate, StationRatio, AzimuthGap, TakeOffGap, LocationError and SeamAngleError, then AcceptableCount and the numbered keys. Concatenating the two tables gives exactly that sequence. Each axis is still four values formatted with "0.0" and joined by single blanks.

On the loading side, the rule that one bad figure drops the whole set also stays. The long condition becomes two loops that return nullopt at the first key that is missing or does not convert, and the check on AcceptableCount follows with the same bounds: a count below 0 or above kMaxAcceptableAxes is refused. The two counts are still read as reals and truncated, so a MisfitCount of "3.0" gives 3. They are now converted as they are read and not after all the others, which makes no difference to a caller, because q is returned only when everything has been read.

The parsing of an axis moves into ReadAxes. A token that is not there leaves an empty string, and that does not convert, so a key holding "12.0 45.0 200.0" makes LoadQuality return nullopt both today and afterwards. A key holding "12,5 30,0 190,0 55,0" still gives 12.5, 30, 190 and 55, since each token is tried with a point and then with a comma. That double attempt currently stands both in Real and in the axis loop, so I put it in one small helper that both use. Tokens after the fourth are ignored, as they are now.

No signature that other code uses has to move, because everything here is a helper with internal linkage. The solver's result import saves through SaveResult, and the seismogram, the plot command and the mechanism export load through LoadResult. I expect those two to be the only places that call these helpers. The comment at the top of the source speaks of two member-pointer tables, which would no longer be true, so its wording has to change as well.

A test for the defect should put Acceptable000, Acceptable001 and Acceptable003 into [Result], save a result that has a quality set with one axis, and expect Acceptable000 alone among the numbered keys. The same setup with a result that has no quality set should leave none of the numbered keys. A round trip with distinct values in every figure and every angle, once with each separator, would pin down the tables, since a swapped member pointer in a loop shared by save and load would survive a plain round trip. For that reason the test should also compare the text of the individual keys and their order with literal expectations.

@@ -4,8 +4,8 @@
  * sections and optional quality figures. Opening runs PlanOpen, which calls CheckProjectFile and
  * then SignalFileOfProject to decide the project, signal and image files. Saving writes into an
  * IniImage that SaveDocumentAs or the image's own UpdateFile puts on disk. Reals are written with
- * the caller's separator and read back through parsers that accept either, and two member-pointer
- * tables keep the keys and fields of save and load in step.
+ * the caller's separator and read back through parsers that accept either, and member-pointer tables
+ * keep the keys and fields of save and load in step, the optional quality figures included.
  */
 #include "projectfile.h"
 
@@ -377,79 +377,101 @@
 
 // The keys of the quality file's figures in [Result]; an older program
 // skips them, and a result without them is shown as before.
-constexpr const char* kAcceptableKeys[] = {"Quality",        "MisfitCount",   "PolarityCount", "ErrorRate",
-                                           "StationRatio",   "AzimuthGap",    "TakeOffGap",    "LocationError",
-                                           "SeamAngleError", "AcceptableCount"};
+constexpr char kQualityKey[] = "Quality", kAxesCountKey[] = "AcceptableCount", kAxesPrefix[] = "Acceptable";
+
+// Shared by EraseQuality, SaveQuality and LoadQuality, in the order they are written.
+const std::pair<const char*, int SolutionQuality::*> kQualityCounts[] = {
+    {"MisfitCount", &SolutionQuality::misfitCount}, {"PolarityCount", &SolutionQuality::polarityCount},
+};
+const std::pair<const char*, double SolutionQuality::*> kQualityReals[] = {
+    {"ErrorRate", &SolutionQuality::errorRate},         {"StationRatio", &SolutionQuality::stationRatio},
+    {"AzimuthGap", &SolutionQuality::azimuthGap},       {"TakeOffGap", &SolutionQuality::takeOffGap},
+    {"LocationError", &SolutionQuality::locationError}, {"SeamAngleError", &SolutionQuality::seamAngleError},
+};
+// One mechanism a key: P trend, P plunge, T trend, T plunge.
+constexpr double AcceptableAxes::*kAxisAngles[] = {&AcceptableAxes::pTrend, &AcceptableAxes::pPlunge,
+                                                   &AcceptableAxes::tTrend, &AcceptableAxes::tPlunge};
 
 // The keys are numbered from 0 in the order of q.axes.
-std::string AcceptableKey(size_t i) { return "Acceptable" + FormatInt(static_cast<long long>(i), 3); }
-
-// The fixed keys go first, then the numbered keys from 0 until the first one missing; a gap in the
-// numbering stops the sweep there.
+std::string AcceptableKey(size_t i) { return kAxesPrefix + FormatInt(static_cast<long long>(i), 3); }
+
+// The prefix and three digits or more, as AcceptableKey makes them; "AcceptableCount" is not one.
+bool IsAcceptableKey(const std::string& key) {
+    const size_t prefix = sizeof(kAxesPrefix) - 1;
+    return key.size() >= prefix + 3 && EqualsIgnoreCase(key.substr(0, prefix), kAxesPrefix) &&
+           key.find_first_not_of("0123456789", prefix) == std::string::npos;
+}
+
+// The numbered keys are taken from the section itself, so a gap in the numbering leaves none behind.
 void EraseQuality(IniImage& image, const std::string& res) {
-    for (const char* key : kAcceptableKeys) image.DeleteKey(res, key);
-    for (size_t i = 0; image.ValueExists(res, AcceptableKey(i)); ++i) image.DeleteKey(res, AcceptableKey(i));
+    image.DeleteKey(res, kQualityKey);
+    for (const auto& entry : kQualityCounts) image.DeleteKey(res, entry.first);
+    for (const auto& entry : kQualityReals) image.DeleteKey(res, entry.first);
+    image.DeleteKey(res, kAxesCountKey);
+    for (const std::string& key : image.Keys(res))
+        if (IsAcceptableKey(key)) image.DeleteKey(res, key);
 }
 
 // The letter is written as a one-character string, and LoadQuality reads back only a single letter
 // from A to D.
 void SaveQuality(const SolutionQuality& q, IniImage& image, const std::string& res, char sep) {
-    image.WriteString(res, "Quality", std::string(1, q.quality));
-    image.WriteInteger(res, "MisfitCount", q.misfitCount);
-    image.WriteInteger(res, "PolarityCount", q.polarityCount);
-    image.WriteFloat(res, "ErrorRate", q.errorRate, sep);
-    image.WriteFloat(res, "StationRatio", q.stationRatio, sep);
-    image.WriteFloat(res, "AzimuthGap", q.azimuthGap, sep);
-    image.WriteFloat(res, "TakeOffGap", q.takeOffGap, sep);
-    image.WriteFloat(res, "LocationError", q.locationError, sep);
-    image.WriteFloat(res, "SeamAngleError", q.seamAngleError, sep);
-    image.WriteInteger(res, "AcceptableCount", static_cast<long long>(q.axes.size()));
-    // One mechanism a key: P trend, P plunge, T trend, T plunge.
+    image.WriteString(res, kQualityKey, std::string(1, q.quality));
+    for (const auto& [key, field] : kQualityCounts) image.WriteInteger(res, key, q.*field);
+    for (const auto& [key, field] : kQualityReals) image.WriteFloat(res, key, q.*field, sep);
+    image.WriteInteger(res, kAxesCountKey, static_cast<long long>(q.axes.size()));
     for (size_t i = 0; i < q.axes.size(); ++i) {
         const AcceptableAxes& a = q.axes[i];
         std::string text;
-        for (double v : {a.pTrend, a.pPlunge, a.tTrend, a.tPlunge})
-            text += (text.empty() ? "" : " ") + FormatFloat("0.0", v, sep);
+        for (const auto field : kAxisAngles)
+            text += (text.empty() ? "" : " ") + FormatFloat("0.0", a.*field, sep);
         image.WriteString(res, AcceptableKey(i), text);
     }
 }
 
-// The trimmed text is tried with "." and then ",", so figures saved with either separator load.
+// The text is tried with "." and then ",", so figures saved with either separator load.
+bool EitherSeparator(const std::string& text, double& v) {
+    return TryStrToFloat(text, '.', v) || TryStrToFloat(text, ',', v);
+}
+
 bool Real(const IniImage& image, const std::string& res, const char* key, double& v) {
-    const std::string text = Trim(image.ReadString(res, key, ""));
-    return TryStrToFloat(text, '.', v) || TryStrToFloat(text, ',', v);
+    return EitherSeparator(Trim(image.ReadString(res, key, "")), v);
+}
+
+// The angles of one numbered key. With fewer than four tokens, a missing one stays an empty string,
+// which does not convert.
+bool ReadAxes(const std::string& text, AcceptableAxes& a) {
+    std::istringstream ss(text);
+    for (const auto field : kAxisAngles) {
+        std::string token;
+        ss >> token;
+        if (!EitherSeparator(token, a.*field)) return false;
+    }
+    return true;
 }
 
 // The figures when every key is there and reads; a damaged set leaves the
 // result as an older one (the plain solution still shows).
 std::optional<SolutionQuality> LoadQuality(const IniImage& image, const std::string& res) {
-    const std::string letter = Trim(image.ReadString(res, "Quality", ""));
+    const std::string letter = Trim(image.ReadString(res, kQualityKey, ""));
     // Anything other than exactly one letter from A to D means there are no figures, and the rest
     // is not read.
     if (letter.size() != 1 || letter[0] < 'A' || letter[0] > 'D') return std::nullopt;
     SolutionQuality q;
     q.quality = letter[0];
-    double misfit = 0, polarities = 0, count = 0;
-    // The first key that is missing or does not read drops the whole set. A count outside 0 to
-    // kMaxAcceptableAxes does too, which bounds the loop below.
-    if (!Real(image, res, "MisfitCount", misfit) || !Real(image, res, "PolarityCount", polarities) ||
-        !Real(image, res, "ErrorRate", q.errorRate) || !Real(image, res, "StationRatio", q.stationRatio) ||
-        !Real(image, res, "AzimuthGap", q.azimuthGap) || !Real(image, res, "TakeOffGap", q.takeOffGap) ||
-        !Real(image, res, "LocationError", q.locationError) || !Real(image, res, "SeamAngleError", q.seamAngleError) ||
-        !Real(image, res, "AcceptableCount", count) || count < 0 || count > kMaxAcceptableAxes)
-        return std::nullopt;
-    // The counts are read as reals and truncated, so "3.0" gives 3.
-    q.misfitCount = static_cast<int>(misfit);
-    q.polarityCount = static_cast<int>(polarities);
+    // The first key that is missing or does not read drops the whole set. The counts are read as
+    // reals and truncated, so "3.0" gives 3.
+    double count = 0;
+    for (const auto& [key, field] : kQualityCounts) {
+        if (!Real(image, res, key, count)) return std::nullopt;
+        q.*field = static_cast<int>(count);
+    }
+    for (const auto& [key, field] : kQualityReals)
+        if (!Real(image, res, key, q.*field)) return std::nullopt;
+    // A number of axes outside 0 to kMaxAcceptableAxes drops the set too, which bounds the loop below.
+    if (!Real(image, res, kAxesCountKey, count) || count < 0 || count > kMaxAcceptableAxes) return std::nullopt;
     for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
-        std::istringstream ss(image.ReadString(res, AcceptableKey(i), ""));
-        std::string t[4];
-        // With fewer than four tokens, the missing ones stay empty strings in t.
-        ss >> t[0] >> t[1] >> t[2] >> t[3];
         AcceptableAxes a;
-        double* v[4] = {&a.pTrend, &a.pPlunge, &a.tTrend, &a.tPlunge};
-        for (size_t k = 0; k < 4; ++k)
-            if (!TryStrToFloat(t[k], '.', *v[k]) && !TryStrToFloat(t[k], ',', *v[k])) return std::nullopt;
+        if (!ReadAxes(image.ReadString(res, AcceptableKey(i), ""), a)) return std::nullopt;
         q.axes.push_back(a);
     }
     return q;
